With correction on, rebuilding missing headers, inserting missing delivery-note movements and deleting duplicate movements all trust what the search read earlier. If another user changes an item in between, the repair can give a line a second movement, delete the movement the line now points to, or report a failure for a document that already has its header. These three repairs should act on what is stored when each item is repaired. An item that no longer has the irregularity should be left alone and not counted as a failure. When nothing changes in between, the report and the corrections should stay the same.

The searches and the repairs are separate steps. A search reads a set of rows, and the loop after it repairs them one at a time, each in its own transaction. With a long list, the last item may be repaired well after it was read. The company database is shared, so another user can save a document in that interval. The question for each repair is what it still takes from the old row.

The duplicate clean-up is the most serious case. Its loop takes `Movimiento` from the third column of the search row, and both the check for a movement of the line's own and the `Numero <> ?` of the DELETE use that value. Suppose line 500/1 has movements 101 and 102 and its `NumeroMovimiento` is 101 when the search runs. Before its turn comes, somebody corrects the line to 102.

Under the present lines, the check asks whether 101 exists in `MOVIMTO` for that line, and it does. The repair then keeps 101 and deletes 102, so the line ends up pointing to a movement that no longer exists. The correction has turned a duplicate into a line without movement. If the number is read inside the transaction instead, `Movimiento` is 102, the check passes for 102, and 101 is the row that goes.

The insertion of missing movements has a similar hole. The statement that prepares the data for `InsertarMovimientoAlbaran` selects the line by `NumeroAlbaran` and `Linea` alone. It does not ask whether the line still lacks a movement. If line 500/2 had no movement at the search and has since been given 48213, the present code still finds the row and calls the hook, which writes another movement. The result is exactly the kind of duplicate that another check looks for.

That statement also has a smaller fault. When the line has been deleted, `Next` returns false, `Datos` stays empty, and the hook is called with an empty map anyway. Nothing useful can come of that call. Treating the absence of a row as the end of the repair for that item covers both the line that was put right and the line that is gone.

For rebuilt headers, the customer comes from the search row and the INSERT runs without asking again whether the header is missing. If somebody has saved the header of offer 70 in the meantime, the INSERT probably fails on the primary key, and the report gives a failure for a document that is now correct. If the lines were deleted instead, the present code writes a header for a document with no lines, with NULL in the date columns that it copies from those lines.

The remedy is the same in all three places: ask the search's own condition again, for the one item, as the first step inside `EnTransaccion`. The engine's transaction holds every file from its start, so another session cannot write between this question and the commit. Asking before the transaction would only make the interval shorter, not close it.

I considered one transaction around the search and the whole loop. That would also close the interval, but it would keep other users from saving for the entire run, and one failed item would undo all the others. The unit of work is one item, and I want to keep it that way. Adding `NOT EXISTS` to the INSERT of the header would be enough for that statement, but it would not help with the customer value, and the state hook would still be called after an INSERT that wrote nothing.

To keep the two uses from drifting apart, I put the FROM and WHERE of each search in a `Condicion` string and append the item's key for the repair. `LineasSinMovimiento` already has such a string, shared by two of its queries, so the per-line statement can use it too. It already joins `LALBARAN`, `MOVIMTO` and `ALBARAN` under the aliases L, M and A, and the column list that the hook reads needs only L and A. The start date is part of the condition, so it becomes one more parameter between the fallback time and the line's key.

For the first reading in a header or duplicate repair I use `Buscar` rather than `Valor`. `Valor` returns an invalid variant when there is no row, and a stored NULL could look much the same. A NULL customer or a NULL movement number is still a real row that must be handled as today. With `Buscar` I can test `Filas.isEmpty()` for the missing row and return `Error` as the reason when the query itself fails.

The header's customer keeps its rule. The search orders by customer first, and the loop uses the first row of each document, so a document with lines under customers 12 and 30 gets 12. The new query takes `TOP 1` with `ORDER BY 1` over the lines of the same document under the same date limit, so it also gives 12 when nothing has changed. `Hechos` stays, because without it a document that failed once would be tried again for its second customer.

An item that no longer matches returns the empty text, so it adds nothing to `Fallos`. The section can then still say that everything has been corrected, which is fair, because the irregularity is gone. In `LineasSinMovimiento` I move the test for a missing `InsertarMovimientoAlbaran` after the row has been read. Otherwise a line that already has its movement would be reported as a failure only because the hook is not installed. A line that still needs a movement gets the same message as now.

The recomputation of balances after the loops can stay as it is. In the duplicate clean-up, `Articulos` is filled only after the new early return, so a skipped line asks for no recomputation. For the inserted movements, the articles are probably gathered before the loop, so a skipped line may cause an unnecessary recomputation at worst.

Tests can create the interval without threads. `MostrarEstado` is called for each line just before its transaction, so a test can change the line's `NumeroMovimiento` there, then check that 102 survives and 101 is deleted. The same callback can give a line its movement and check that the insertion hook is not called. For headers, the state hook of the first document can write the header of the second, and the report should then contain no failure. A document with lines under two customers should still produce one header with the customer that sorts first.

@@ -2,7 +2,9 @@
  * Runs consistency checks on offers, orders, delivery notes and stock movements, and repairs what
  * they find when asked to. Comprobar picks the search for a check; the search fills a result and a
  * list of item texts and, with correction on, goes on to repair the items, one transaction per
- * item, gathering the reasons of those that failed. Result, items and reasons then go together
+ * item, gathering the reasons of those that failed. Each repair checks its item again inside that
+ * transaction: one that was put right after the search is left alone and is no failure. Result,
+ * items and reasons then go together
  * into one report section. Modules must install their hooks in the shared set before a checker is
  * built, because the checker works on its own copy. The start date limits the searches, except the
  * one for delivery notes without header.
@@ -261,19 +263,20 @@
 QString TIrregularidadesComercial::CabecerasAusentes(const TCabecera &D, TResultadoBusqueda &Resultado,
                                                      QStringList &Elementos)
 {
+    // Shared by the search and by the repair, which asks it again for one document. Limites holds
+    // the values of its marks.
+    QString Condicion = QStringLiteral("   FROM %1 L   LEFT JOIN %3 C     ON C.%2 = L.%2   WHERE C.%2 IS NULL ")
+                            .arg(D.Lineas, D.Numero, D.Cabecera);
+    QVariantList Limites;
+    if (!D.FechaLineas.isEmpty()) {
+        Condicion += QStringLiteral("   AND L.") + D.FechaLineas + QStringLiteral(" >= ? ");
+        Limites.append(desde_);
+    }
     // DISTINCT works on customer and number together, so a document whose lines name two customers
-    // comes back as two rows.
-    QString Sentencia = QStringLiteral("SELECT DISTINCT L.CodigoCliente, L.%2   FROM %1 L   LEFT JOIN %3 C     ON "
-                                       "C.%2 = L.%2   WHERE C.%2 IS NULL ")
-                            .arg(D.Lineas, D.Numero, D.Cabecera);
-    QVariantList Valores;
-    if (!D.FechaLineas.isEmpty()) {
-        Sentencia += QStringLiteral("   AND L.") + D.FechaLineas + QStringLiteral(" >= ? ");
-        Valores.append(desde_);
-    }
-    // Sorting by customer first matters for the repair: when a document has rows under several
-    // customers, the one that sorts first becomes the header's customer.
-    Resultado = Buscar(Sentencia + QStringLiteral(" ORDER BY 1, 2"), Valores);
+    // comes back as two rows. The report lists the documents in this order, by customer first.
+    Resultado = Buscar(QStringLiteral("SELECT DISTINCT L.CodigoCliente, L.") + D.Numero + Condicion +
+                           QStringLiteral(" ORDER BY 1, 2"),
+                       Limites);
     for (const QVariantList &F : Resultado.Filas)
         Elementos.append(TextoValor(F.value(1)));
     if (!corregir_ || Resultado.Fallo() || Resultado.Filas.isEmpty())
@@ -290,13 +293,24 @@
     QString Fallos;
     QSet<QString> Hechos;
     for (const QVariantList &F : Resultado.Filas) {
-        const QVariant Cliente = F.value(0), Numero = F.value(1);
+        const QVariant Numero = F.value(1);
         if (Hechos.contains(TextoValor(Numero)))
             continue; // lines of one document under two customers: one header
         Hechos.insert(TextoValor(Numero));
         // The lambda's text decides the outcome: an empty one keeps the writes, a reason undoes
         // this document alone, and the loop goes on with the next.
         const QString Motivo = EnTransaccion([&]() -> QString {
+            // A document that has got its header since the search, or has lost its lines, needs none.
+            // When its lines name several customers, the one that sorts first becomes the header's.
+            const TResultadoBusqueda Actual =
+                Buscar(QStringLiteral("SELECT TOP 1 L.CodigoCliente") + Condicion + QStringLiteral("   AND L.") +
+                           D.Numero + QStringLiteral(" = ?   ORDER BY 1"),
+                       Limites + QVariantList{Numero});
+            if (Actual.Fallo())
+                return Actual.Error;
+            if (Actual.Filas.isEmpty())
+                return {};
+            const QVariant Cliente = Actual.Filas.first().value(0);
             QVariantList Valores{Numero, Cliente};
             QStringList Marcas{QStringLiteral("?"), QStringLiteral("?")};
             for (const QString &Fecha : D.Fechas) {
@@ -384,7 +398,8 @@
 // each through the hook, and recomputes the balances of the articles once at the end.
 QString TIrregularidadesComercial::LineasSinMovimiento(TResultadoBusqueda &Resultado, QStringList &Elementos)
 {
-    // Shared by the line search and the article query so that both select the same lines. A line
+    // Shared by the line search, the article query and the repair of each line, so that all three
+    // go by the same rule. A line
     // matches whether its movement number is empty or names a movement that does not exist; lines
     // without article are skipped. The date condition also drops lines without header, since their
     // joined date is NULL.
@@ -409,28 +424,32 @@
         const QString Linea = TextoValor(F.value(0)) + QLatin1Char('/') + TextoValor(F.value(1));
         Estado(QStringLiteral("Insertando movimientos de línea de albarán...") + Linea);
         const QString Motivo = EnTransaccion([&]() -> QString {
+            // The search's condition is asked again for this one line: a line that has got its
+            // movement since the search would otherwise be given a second one.
+            auto Consulta = Conexion().Prepare(
+                QStringLiteral(
+                    "SELECT A.CodigoAlmacenEntrada, L.CodigoArticulo,        ISNULL(A.Fecha, GETDATE()) AS Fecha,    "
+                    "    ISNULL(A.Hora, ?) AS Hora,        A.CodigoCliente, L.CodigoAlmacenSalida, L.Cantidad, "
+                    "L.Cantidad2, L.Importe,        L.NumeroAlbaran, L.Linea, L.NumeroLote, L.Version ") +
+                Condicion + QStringLiteral("   AND L.NumeroAlbaran = ?    AND L.Linea = ?"));
+            // Parameters count in the order of the marks in the text: the fallback time stands in
+            // the column list, then come the condition's start date and the number and line.
+            Consulta->Bind(0, HoraMinima());
+            Consulta->Bind(1, desde_);
+            Consulta->Bind(2, F.value(0));
+            Consulta->Bind(3, F.value(1));
+            Consulta->Execute();
+            if (!Consulta->Next())
+                return {}; // put right or deleted since the search
             // Checked per line, so that every line left without a movement appears in the report
             // with this reason.
             if (!Ganchos.InsertarMovimientoAlbaran)
                 return QStringLiteral("Error: la inserción de movimientos de almacén no está disponible.");
-            auto Consulta = Conexion().Prepare(QStringLiteral(
-                "SELECT A.CodigoAlmacenEntrada, L.CodigoArticulo,        ISNULL(A.Fecha, GETDATE()) AS Fecha,    "
-                "    ISNULL(A.Hora, ?) AS Hora,        A.CodigoCliente, L.CodigoAlmacenSalida, L.Cantidad, "
-                "L.Cantidad2, L.Importe,        L.NumeroAlbaran, L.Linea, L.NumeroLote, L.Version   FROM LALBARAN L "
-                "  LEFT JOIN ALBARAN A     ON A.NumeroAlbaran = L.NumeroAlbaran   WHERE L.NumeroAlbaran = ?    AND "
-                "L.Linea = ?"));
-            // Parameters count in the order of the marks in the text: the fallback time stands in
-            // the column list, ahead of the number and line in the WHERE.
-            Consulta->Bind(0, HoraMinima());
-            Consulta->Bind(1, F.value(0));
-            Consulta->Bind(2, F.value(1));
-            Consulta->Execute();
             // The hook receives the row as a map keyed by column name, so the aliases Fecha and
             // Hora in the query are part of what it reads.
             QVariantMap Datos;
-            if (Consulta->Next())
-                for (int c = 0; c < Consulta->ColumnCount(); ++c)
-                    Datos.insert(Consulta->Column(c).name, Consulta->Value(c));
+            for (int c = 0; c < Consulta->ColumnCount(); ++c)
+                Datos.insert(Consulta->Column(c).name, Consulta->Value(c));
             const QString Insercion =
                 Ganchos.InsertarMovimientoAlbaran(Datos, QStringLiteral("SinRegeneracion,ExcluirMovimientosMontaje"));
             // The hook answers with the new movement's number on success, so a non-empty text is
@@ -458,13 +477,16 @@
 {
     // Movements are counted per type, so two SV movements for a line are a duplicate, while one SV
     // and one ST are not.
-    Resultado = Buscar(
-        QStringLiteral("SELECT L.NumeroAlbaran, L.Linea, L.NumeroMovimiento     FROM LALBARAN L     LEFT JOIN "
-                       "ALBARAN A       ON A.NumeroAlbaran = L.NumeroAlbaran     WHERE A.Fecha >= ?       AND EXISTS "
+    // The repair asks the same condition again for each line.
+    const QString Condicion =
+        QStringLiteral("     FROM LALBARAN L     LEFT JOIN ALBARAN A       ON A.NumeroAlbaran = L.NumeroAlbaran     "
+                       "WHERE A.Fecha >= ?       AND EXISTS "
                        "(SELECT M.TipoMovimiento FROM MOVIMTO M WHERE M.TipoMovimiento IN ('SV', 'ST') AND "
                        "M.NumeroDocumento = L.NumeroAlbaran AND M.LineaDocumento = L.Linea GROUP BY "
-                       "M.TipoMovimiento HAVING COUNT(*) > 1)     ORDER BY L.NumeroAlbaran, L.Linea"),
-        {desde_});
+                       "M.TipoMovimiento HAVING COUNT(*) > 1)");
+    Resultado = Buscar(QStringLiteral("SELECT L.NumeroAlbaran, L.Linea") + Condicion +
+                           QStringLiteral("     ORDER BY L.NumeroAlbaran, L.Linea"),
+                       {desde_});
     for (const QVariantList &F : Resultado.Filas)
         Elementos.append(TextoValor(F.value(0)) + QLatin1Char('/') + TextoValor(F.value(1)));
     if (!corregir_ || Resultado.Fallo() || Resultado.Filas.isEmpty())
@@ -477,13 +499,24 @@
     QString Fallos;
     QList<TArticuloFecha> Regeneracion;
     for (const QVariantList &F : Resultado.Filas) {
-        const QVariant Albaran = F.value(0), Linea = F.value(1), Movimiento = F.value(2);
+        const QVariant Albaran = F.value(0), Linea = F.value(1);
         const QString Texto = TextoValor(Albaran) + QLatin1Char('/') + TextoValor(Linea);
         Estado(QStringLiteral("Eliminando movimientos duplicados de línea de albarán...") + Texto);
         // Filled inside the transaction but merged into Regeneracion only if it succeeds, so an
         // undone line asks for no recomputation.
         QList<TArticuloFecha> Articulos;
         const QString Motivo = EnTransaccion([&]() -> QString {
+            // The line's movement number is read now, because it decides which movement the DELETE
+            // keeps. A line without duplicates by now has nothing left to repair.
+            const TResultadoBusqueda Actual =
+                Buscar(QStringLiteral("SELECT L.NumeroMovimiento") + Condicion +
+                           QStringLiteral("   AND L.NumeroAlbaran = ?    AND L.Linea = ?"),
+                       {desde_, Albaran, Linea});
+            if (Actual.Fallo())
+                return Actual.Error;
+            if (Actual.Filas.isEmpty())
+                return {};
+            const QVariant Movimiento = Actual.Filas.first().value(0);
             // Only the line's own movement is kept: without one among them, none is known to be the good one.
             if (SinMovimientoPropio(Movimiento) ||
                 !Valor(QStringLiteral("SELECT Numero FROM MOVIMTO WHERE Numero = ? AND TipoMovimiento IN ('SV', "
